The lives box in the status panel draws one icon per life with no upper limit. The icons are 15 pixels apart and keep going to the right, so a player who collects several extra lives gets icons spilling out of the box onto the panel, and losing one of those lives blacks out a patch of the panel there. With more than three lives, the box should show a single icon and the number of lives, up to 99. The display must stay correct as lives are gained and lost, including the step back to three. Up to three lives should look as they do today.

The lives are drawn by position alone. `dibuja_icono` puts icon `n` at centre column 55 + 15 * n, and `presenta_vidas` calls it for each `n` below `vidas`. Nothing compares `vidas` with the room available, so the row of icons is as long as the number of lives.

The box itself has a fixed place, because `agujero(45, 440)` takes only a corner and no width. The size of that box is set elsewhere, so I infer it: the icons begin at the left of the box, and three of them reach about column 89. I take three as the number that fits, which probably leaves a small margin on the right, and this should be checked once against the drawn box.

Take five lives. Today the icon centres are 55, 70, 85, 100 and 115, so the last two probably lie on the panel's ground to the right of the box. With the new code, `presenta_vidas(5)` draws one icon centred at 55 and the text "x5" starting at column 65, so it uses no column that three icons do not already need.

Losing a life makes the overflow worse. `pierde_vida(3)` today draws a black rectangle from column 95 to column 105 and fills it. Inside the box black is the right ground, but outside it the result is a black patch on the panel. A fix in `presenta_vidas` alone would therefore not be enough, because `pierde_vida` and `vida_extra` also work out positions from the number they receive.

I considered simply stopping at three icons. That keeps the panel clean, but the player could no longer tell four lives from eight, and that is the one thing this box is for. Narrowing the 15 pixel step would only move the limit further along, and it would change the picture for players with few lives. An icon with a number keeps the information and fits in the existing space.

The meaning of the two arguments matters here. `vida_extra(vidas)` draws icon number `vidas`, counting from zero, so it receives the number of lives before the new one, and the total to show is `vidas + 1`. `pierde_vida(vida)` erases icon number `vida`, and the play loop passes `p.vidas - 1`, so the same value is also the number of lives that remain. Both functions can therefore choose the right picture without remembering anything between calls, and their signatures stay as they are.

There are two transitions to handle. Going from three lives to four, `vida_extra(3)` has to replace three icons with one icon and "x4". Going from four to three, `pierde_vida(3)` has to replace the number with three icons. In both cases the old picture occupies the same pixels as the new one, so the slots must be blackened first. While the number is showing, a change such as "x9" to "x10" goes through the same repaint, so no old digits are left behind.

For the blackening I prefer horizontal lines to a flood fill. `presenta_fase` already clears its digits this way, and its comment gives the reason: a fill cannot tell the inside from the digits. That applies equally to a number in the lives box, so I move the loop into a small helper, `limpia`, and let both places use it. For the level box the rows stay 406 to 419 and the columns 581 to 599.

The area cleared for the lives covers columns 50 to 90 and rows 442 to 453. These are exactly the outer limits of the three rectangles that `pierde_vida` can blacken today for lives 0, 1 and 2. I choose them because they are already treated as black ground, so the repaint does not depend on knowing where the frame of the box runs. Calling `agujero` again from the repaint would also redraw the frame, and it would rely on that function clearing the inside, which I would rather not assume.

The number should look like part of the panel. The level is written twice, in a dark colour one pixel down and to the right and then in a bright colour on top. I put that pair of calls into `relieve` and use it for the lives with colours 6 and 14, so the number has the yellow of the icon. `presenta_fase` passes 2 and 10 with the position 583, 409, which gives the same two texts in the same order as now.

The width sets the upper limit of the number. The default font at size 1 takes eight pixels per character, so "x99" is 24 pixels wide. Starting at column 65, the bright text ends at column 88 and its shadow at 89, just inside the cleared area. A third digit would not fit, so larger totals are shown as 99, in the same spirit as `presenta_fase` limiting the level it shows. The limit applies to the text alone, and the player's real number of lives is not touched.

With three lives or fewer the drawing has to stay as it is. `presenta_vidas` still opens the box and draws one icon per life, `vida_extra` with 0, 1 or 2 still draws one icon, and `pierde_vida` with 0, 1 or 2 still blackens one rectangle. I replace the repeated 15 * n sums with `x_hueco(n)`, which returns 50 + 15 * n, and take the centre as plus 5 and the fill point as plus 3. For `n` equal to 2 this gives 85 and 83, the same columns as before. The existing checks on `presenta_vidas(2)`, `vida_extra(2)` and the three losses after it therefore keep their meaning.

New tests should pin down the boundary and the agreement between paths. `presenta_vidas(3)` followed by `vida_extra(3)` should leave the same pixels in the box as `presenta_vidas(4)`, and a following `pierde_vida(3)` should give the picture of `presenta_vidas(3)`. Another useful check is that columns from 95 onwards in rows 442 to 453 do not differ between three lives and five, and that 99 and 100 lives look alike.

One thing these tests should also do is call `presenta_marcador` first, as the play loop does. The number relies on the text style being the default font at its normal size, just as the level digits do, and I see no reason to set the style again for each life. The remaining risk is the inferred width of the box: if it turned out to hold a fourth icon, `HUECOS_VIDAS` is the constant to raise, and the cleared area would follow from it.

@@ -13,6 +13,17 @@
 namespace zumbel {
 
 namespace {
+
+// The box of the lives has a slot for each of three icons; more lives than
+// slots are shown as one icon and a number.
+constexpr int HUECOS_VIDAS = 3;
+constexpr int ANCHO_HUECO = 10;  // from the left column of a slot to its right
+constexpr int VIDAS_Y1 = 442;    // first and last row of the slots
+constexpr int VIDAS_Y2 = 453;
+constexpr int MAX_CUENTA = 99;   // two digits are all the box has room for
+
+// The left column of slot n.
+constexpr int x_hueco(int n) { return 50 + 15 * n; }
 
 // A label in red with a brown and a light red edge below and to the right.
 void rotulo(int x, int y, const char* s) {
@@ -24,6 +35,21 @@
   pc::outtextxy(x - 2, y - 2, s);
 }
 
+// A number in a bright colour over its own shadow, one pixel down and right.
+void relieve(int x, int y, const char* s, int sombra, int color) {
+  pc::setcolor(sombra);
+  pc::outtextxy(x + 1, y + 1, s);
+  pc::setcolor(color);
+  pc::outtextxy(x, y, s);
+}
+
+// Painted black row by row: a fill could not tell the inside from what is
+// already drawn there.
+void limpia(int x1, int y1, int x2, int y2) {
+  pc::setcolor(0);
+  for (int fila = y1; fila <= y2; ++fila) pc::line(x1, fila, x2, fila);
+}
+
 // The score as the panel shows it: twelve characters, zeros on the left.
 void campo_puntos(long ptos, char (&campo)[13]) {
   std::memset(campo, '0', 12);
@@ -36,9 +62,34 @@
 
 void dibuja_icono(int n) {
   pc::setcolor(14);
-  pc::pieslice(55 + 15 * n, 448, 30, -40, 4);
+  pc::pieslice(x_hueco(n) + 5, 448, 30, -40, 4);
   pc::setfillstyle(pc::SOLID_FILL, 14);
-  pc::floodfill(53 + 15 * n, 448, 14);
+  pc::floodfill(x_hueco(n) + 3, 448, 14);
+}
+
+// One icon, and the number of lives in the room of the other slots.
+void dibuja_cuenta(int vidas) {
+  if (vidas > MAX_CUENTA) vidas = MAX_CUENTA;
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "x%d", vidas);
+  dibuja_icono(0);
+  relieve(x_hueco(1), 444, texto, 6, 14);
+}
+
+// The lives on a box that is still empty.
+void dibuja_vidas(int vidas) {
+  if (vidas > HUECOS_VIDAS) {
+    dibuja_cuenta(vidas);
+    return;
+  }
+  for (int n = 0; n < vidas; ++n) dibuja_icono(n);
+}
+
+// The lives in place of those shown: the icons and the number share their
+// pixels, so the slots are emptied first.
+void repinta_vidas(int vidas) {
+  limpia(x_hueco(0), VIDAS_Y1, x_hueco(HUECOS_VIDAS - 1) + ANCHO_HUECO, VIDAS_Y2);
+  dibuja_vidas(vidas);
 }
 
 }  // namespace
@@ -104,35 +155,43 @@
 }
 
 void presenta_fase(int fase) {
-  // Painted black pixel by pixel: a fill could not tell the inside from
-  // the digits already there.
-  pc::setcolor(0);
-  for (int fila = 406; fila <= 419; ++fila) pc::line(581, fila, 599, fila);
+  limpia(581, 406, 599, 419);
   if (fase < 0) fase = 0;
   if (fase > 19) fase = 19;
   char cifras[3];
   cifras[0] = fase < 10 ? '0' : '1';
   cifras[1] = static_cast<char>('0' + (fase < 10 ? fase : fase - 10));
   cifras[2] = '\0';
-  pc::setcolor(2);
-  pc::outtextxy(584, 410, cifras);
-  pc::setcolor(10);
-  pc::outtextxy(583, 409, cifras);
+  relieve(583, 409, cifras, 2, 10);
 }
 
 void presenta_vidas(int vidas) {
   agujero(45, 440);
-  for (int n = 0; n < vidas; ++n) dibuja_icono(n);
-}
-
+  dibuja_vidas(vidas);
+}
+
+// The life lost is the last one, counted from zero, so its number is also
+// how many are left.
 void pierde_vida(int vida) {
+  if (vida >= HUECOS_VIDAS) {
+    repinta_vidas(vida);
+    return;
+  }
+  int x = x_hueco(vida);
   pc::setcolor(0);
-  pc::rectangle(50 + 15 * vida, 442, 60 + 15 * vida, 453);
+  pc::rectangle(x, VIDAS_Y1, x + ANCHO_HUECO, VIDAS_Y2);
   pc::setfillstyle(pc::SOLID_FILL, 0);
-  pc::floodfill(55 + 15 * vida, 448, 0);
-}
-
-void vida_extra(int vidas) { dibuja_icono(vidas); }
+  pc::floodfill(x + 5, 448, 0);
+}
+
+// vidas is the number of lives before the new one.
+void vida_extra(int vidas) {
+  if (vidas < HUECOS_VIDAS) {
+    dibuja_icono(vidas);
+  } else {
+    repinta_vidas(vidas + 1);
+  }
+}
 
 void velocidad(LOGICO modo) {
   const char* mensaje = modo == CIERTO ? "Acelera" : "Decelera";
